The tick scripts in the help overlay tests check only that a bubble is visible and which region index counts as shown. A bubble that moves on to a new region but still carries the previous region's texts or points at the previous area would pass them. Whenever a script expects a visible bubble, its title, description and target area should be checked against the shown region. Going straight back into an earlier region, and passing through the silenced region into one with a text, should be covered in the same way.

The helper run plays a script of ticks and, after each one, compares two things: bubbleVisible() with step.visible, and overlay->getShownRegion() with step.shown. Both are bookkeeping values. Neither says what the bubble on the screen actually contains, so the scripts cannot tell a correctly refilled bubble from a stale one that simply stayed visible.

Take a script that goes from A, visible with index 0, straight to B, visible with index 1. Suppose the overlay sets its shown index to 1 but forgets to refill the bubble. The bubble is still visible and the index is 1, so both comparisons in the present loop succeed, although the user would read "Title A" beside region b. With the content compared as well, the second tick fails: the title is "Title A" where "Title B" is expected, and the target area is (10, 10, 40, 20) where (50, 10, 40, 20) is expected. I have no sign that the overlay does this today. The fault is that the scripts would accept it.

The expected content belongs in one small table keyed by region index, next to the table of named points. The alternative is to add title and description fields to each Step, but that would make each script longer and repeat information that the index already determines. Using the index also leaves the existing steps as they are. The areas in the table repeat the rectangles that are registered for a, b and c, and I prefer that repetition to reading them back from the overlay, because an expectation taken from the object under test proves less.

Only three regions have an entry. Region 3 has no text anywhere and region 4 is silenced, so neither has content of its own for a visible bubble. The comparison therefore runs only when step.visible is true. On a tick where the bubble is hidden, the old texts may well remain in it, and that is harmless, so I do not want to pin it down. If someone later writes a script with a visible bubble at index 3, the lookup with at throws and the test fails, which is better than silently checking nothing.

The comparison sits in its own function because the bubble text test needs it too. When that test moves from the silenced region to C, it checks visibility, the silenced flag and the title "Title C", but not the description or the target area. This is exactly the moment when something could be left over from an earlier bubble, so I check the full content there. The title comparison is part of that check and is not lost.

Failure messages need some care. The two existing comparisons already append the tick number and the place, whereas the shared function knows only the region. Inside run I therefore open a trace with the same tick number and place around the content check, so that a mismatch still points to the step in the script that caused it. This also works alongside whatever trace the calling test has set.

Two more scripts make use of the stronger check. The first goes from A to B and directly back to A2, which lies in the same region as A, so the bubble must return to region 0's content after it held region 1's. The second goes from A through the silenced X to C. There the bubble is hidden on the middle tick while the index is 4, and on the third tick it has to show region 2's content and not what it held for A. Both expect an immediate switch, because the pointer never rests outside the regions.

These expectations should hold for the overlay as it stands. Its showTipAt is declared as filling the bubble for the hovered region and showing it, and targetArea on the tip is in the owner's coordinates, the same coordinates in which regions are registered. For b, the description must keep its line feed and carriage return pair in that order, so the table spells it as "\n\r". I leave out the bubble's side, because a placement may flip it, and whether the tip keeps the requested or the resolved side still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the help overlay's hover timing and its bubble without a real mouse or real screens. A
  * ScriptedPointer supplies position, clicks, wheel moves, button and focus state, FakeDisplays
  * stands in for the screens, and help texts come from in-memory JSON resources. Each tick sets the
- * pointer and calls timerCallback directly, then reads the bubble's visibility and the index of
- * the shown region. switchOn registers five regions: three with texts, one key with no text
+ * pointer and calls timerCallback directly, then reads the bubble's visibility, the index of the
+ * shown region and, in the tick scripts, the texts and target area of a visible bubble.
+ * switchOn registers five regions: three with texts, one key with no text
  * anywhere, and one titled *BLIND* that counts as shown but is never drawn. Error messages are
  * captured through showError, and the local data folder is removed around each test so a user help
  * file cannot carry over.
@@ -38,6 +39,21 @@
 
 // The editor's place on the screen; the overlay covers it.
 const juce::Point<int> editorOnScreen { 50, 30 };
+
+// What the bubble holds for the regions with texts, by the index switchOn gives them. Region 3 has
+// no text and region 4 is silenced, so neither has content of its own to expect.
+struct BubbleContent
+{
+    const char* title;
+    const char* description;
+    juce::Rectangle<int> targetArea;
+};
+
+const std::map<int, BubbleContent> bubbleContents = {
+    { 0, { "Title A", "About A.", { 10, 10, 40, 20 } } },
+    { 1, { "Title B", "About B.\n\rSecond paragraph.", { 50, 10, 40, 20 } } },
+    { 2, { "Title C", "About C.", { 300, 200, 60, 40 } } },
+};
 
 // Overlay points by name; "A2" lies in the same region as "A".
 const std::map<std::string, juce::Point<int>> places = {
@@ -142,7 +158,23 @@
             tickAt (step.place);
             EXPECT_EQ (bubbleVisible(), step.visible) << "tick " << i + 1 << " at " << step.place;
             EXPECT_EQ (overlay->getShownRegion(), step.shown) << "tick " << i + 1 << " at " << step.place;
+            // A bubble left over from the previous region would pass both checks above.
+            if (step.visible)
+            {
+                SCOPED_TRACE (::testing::Message() << "tick " << i + 1 << " at " << step.place);
+                expectBubbleOf (step.shown);
+            }
         }
+    }
+
+    // The bubble must hold the texts of the region with that index and point at its area.
+    void expectBubbleOf (int region) const
+    {
+        const auto& expected = bubbleContents.at (region);
+        const auto& tip = overlay->getTip();
+        EXPECT_EQ (tip.title, expected.title);
+        EXPECT_EQ (tip.descriptionEditor.getText(), expected.description);
+        EXPECT_EQ (tip.targetArea, expected.targetArea);
     }
 
 protected:
@@ -207,6 +239,10 @@
         { "lost focus hides and forgets the regions",
           { { "A", true, 0 }, { "A", false, -1, 0, 0, false, false }, { "A", false, -1 } } },
         { "between regions", { { "A", true, 0 }, { "GAP", false, -1 } } },
+        { "straight back into the first region brings its own bubble again",
+          { { "A", true, 0 }, { "B", true, 1 }, { "A2", true, 0 } } },
+        { "through a silenced region into another: the new bubble, not the earlier one",
+          { { "A", true, 0 }, { "X", false, 4 }, { "C", true, 2 } } },
         // Resting over a silenced region counts as a shown bubble, not as hidden ticks.
         { "a silenced region shows no bubble, yet a short gap after it shows the next at once",
           join ({ { { "A", true, 0 } }, repeat ({ "X", false, 4 }, 4), { { "OUT", false, -1 }, { "OUT", false, -1 } },
@@ -261,7 +297,7 @@
     tickAt ("C");
     EXPECT_TRUE (tip.isVisible());
     EXPECT_FALSE (overlay->isBubbleSilenced());
-    EXPECT_EQ (tip.title, "Title C");
+    expectBubbleOf (2);
 
     // Clearing must leave the region list empty.
     overlay->clearHelpRegions();
